In the engine's step set-up, the rule for when tables made from a grid still hold, including that version 0 vouches for nothing, is written out separately for the barrier blocks and the suitability bits, in opposite forms. State it once so the two cannot drift apart. Behaviour must stay the same.

A grid version in StepGrids promises that the grid is the same, cell for cell, as in any earlier call of the run with the same number, and 0 means that nothing is known. beginEnvironmentalStep applies this in the negative: it rebuilds barrierBlocks_ when g.barrierVersion is 0 or differs from blocksVersion_. markSuitable applies it in the positive: a test that version is not 0 encloses the loop over keptSuitable_, and the equality test sits inside that loop. It is one rule, but a reader has to negate one form to see that they agree, and the suitability form costs an extra level of nesting.

I want a small predicate, sameGrid, that takes the current version and the version the tables were built from, and is true only when the first is not 0 and the two are equal. The barrier branch asks for its negation, and the search uses it directly, so the enclosing test can go. Dropping the 0 test from the search alone would probably work too, since markSuitable returns before keeping anything for version 0. However, it would make the lookup depend on that later return and leave the barrier condition with its own copy of the rule. A file-local function is enough, because it needs no member of FastEngine and the class declaration stays as it is.

The case that matters most is 0 against 0. prepare sets blocksVersion_ to 0, so with barrierVersion 0 a bare equality test would wrongly accept blocks that may never have been built. The present condition rebuilds there, and sameGrid(0, 0) is false, so the new one rebuilds too. With both versions at 3, the present condition is false and sameGrid is true, so neither form rebuilds. With hsVersion 0, the present code skips the search, while the new code walks the kept entries, matches none and goes on to markPositive as before. That walk only compares integers.

The later return for version 0 in markSuitable has to stay, because it decides whether the bits are kept, which is a different question from whether kept bits match. A test should pin down two successive environmental steps with version 0 and changed barrier and suitability grids, where both sets of tables must follow the new grids. It should also cover a repeated nonzero version with unchanged grids, where the outcome must equal that of the literal passes.

@@ -19,6 +19,16 @@
 
 namespace sporvel {
 namespace engine {
+
+namespace {
+
+// Whether tables built from the grid of version `built` hold for a grid of
+// this version. Version 0 tells nothing of a grid: it matches none, not even 0.
+bool sameGrid(std::uint64_t version, std::uint64_t built) {
+  return version != 0 && version == built;
+}
+
+}  // namespace
 
 bool FastEngine::prepare() {
   blocksVersion_ = 0;  // versions are numbered afresh by every run
@@ -68,7 +78,7 @@
   if (!useBarrier) {
     barrierBlocks_.clear();
     blocksVersion_ = 0;
-  } else if (g.barrierVersion == 0 || g.barrierVersion != blocksVersion_) {
+  } else if (!sameGrid(g.barrierVersion, blocksVersion_)) {
     barrierBlocks_.build(g.barrier, threads_);
     blocksVersion_ = g.barrierVersion;
   }
@@ -79,13 +89,11 @@
 
 void FastEngine::markSuitable(const StepGrids& g) {
   const std::uint64_t version = g.hsVersion;
-  if (version != 0) {
-    for (const auto& kept : keptSuitable_)
-      if (kept.first == version) {
-        std::copy(kept.second.begin(), kept.second.end(), suitable_.data());
-        return;
-      }
-  }
+  for (const auto& kept : keptSuitable_)
+    if (sameGrid(version, kept.first)) {
+      std::copy(kept.second.begin(), kept.second.end(), suitable_.data());
+      return;
+    }
   markPositive(g.hs, suitable_, rowBytes_, threads_);
   if (version == 0) return;
   const size_t most = static_cast<size_t>(std::max(envChgSteps, 1));
